The packager refuses a program when a manifest field would break its lines, or when two different files would land under one entry name. The tests here cover neither refusal. They also do not cover storing a repeated resource once, or telling the program's own files from the package's. A mistake in any of these would reach users as a broken JAR or a needless refusal. Please add tests for the behaviour the headers promise, including inputs that must be accepted, and for how a bare file name is taken from a path. The packager itself must not change.

The comment at the top describes this as a check of the packager's text and naming functions. It names manifestText, jadText, outputJarPath, jadPath, midletName and jarFileEntries. The two headers promise more than that. manifestFieldFault decides whether a vendor, version, icon or MIDlet name can go into the manifest at all, and entryNameClash decides whether the archive's names are free of conflict. Both return an empty string when all is well and a message otherwise.

These two functions matter because they stop a build. If manifestFieldFault becomes too lenient, a vendor such as "Orb\r\nGames" splits one attribute line into two, since every manifest line ends in CR LF. If it becomes too strict, a harmless vendor such as "Orb, Games" blocks a valid package. So I want checks in both directions, for what must be refused and for what must be accepted.

The comma rule is the easiest to get wrong. The header limits it to the MIDlet name and the icon, because commas separate the fields of MIDlet-1. Vendor and version are not part of that line. I therefore expect "my,game" as a MIDlet name and "/my,icon.png" as an icon to give a message, while "Orb, Games" and the version "1,2" together give an empty string.

Control characters are refused in all four fields, so I put one in each: CR LF in the vendor, LF at the end of the version, a tab in the icon and CR in the MIDlet name. The tab is there on purpose. A check that looked only for CR and LF would pass the other three cases, yet the header speaks of control characters in general and mentions CR and LF only as being among them.

I do not want to pin the wording of the messages. The header says that the message names the field, but it does not give the text, so an expected literal would be a guess and would also make rewording needlessly costly. What does follow is that messages for four different fields cannot be the same. I collect the four, require each to be non-empty, and compare every pair. A function that returned one general message for everything would fail there.

Today, the manifest test just before the JAD test sets only originalWidth and originalHeight and looks for "Display-Size". With the vendor set to "Orb\r\nGames", no check says what should happen. With the new tests, that value must give a non-empty message that differs from the other three, and default settings with the name "game" must give an empty one. Empty vendor, version and icon simply mean that they are not given, so they have to count as sound.

For the archive names I start with bareFileName, which the header defines as the part after the last backslash, slash or colon. The midletName checks nearby already use paths like "C:\\games\\space.jar", but midletName also cuts at the first dot. The same rule without that cut deserves its own cases. "/home/x.y/my.game.jar" must give "my.game.jar" here, and "C:\\snd/fx:boom.wav" must give "boom.wav", because the last separator wins whatever its kind.

Two borderline inputs belong there as well. A path without any separator, "ship.png", must come back whole. A path that ends in a separator, "gfx/", must give an empty name, because nothing follows the slash. Both follow directly from the header's definition, and an off-by-one around the separator position would show up in one of them.

JarFileEntry also carries programFile, which marks the entries that come from the resource list. The small-display test already checks sources[10] as the first resource, "gfx/ship.png", after sources[9], which is the package's mobilefont.png. The flag can be checked on the same entries: false for indices 0 to 9 and true from 10 on. I stream the entry's name into each expectation, so that a failure says which entry is wrong instead of only giving a boolean.

The clash rule needs real files. The header says that sources which cannot be opened clash with nothing, so invented paths can only ever show the empty result. I considered building JarFileEntry values by hand, but they would still need files that open. A small helper that writes given content under the temporary folder of the test library and returns the path is enough, and it lets the tests go through jarFileEntries just as the resource list does.

With real files the main case is simple. Two files named ship.png in folders a and b, holding "first" and "second", must give a message. When the second file is boat.png instead, the names differ and the result must be empty. Two missing files that share the name ship.png must also give an empty result, which pins the rule about sources that cannot be opened.

The header mentions a second kind of clash, in which a resource takes a name that the package keeps for itself. For that I write a mobilefont.png into a temporary program folder and a different one into a resource folder, then pass the first file's parent folder as the program folder. The existing check that mobilefont.png is read from the program folder tells me that this sets up the conflict correctly.

Storing once is the counterpart of the clash. Two ship.png files with the same bytes must give eleven entries, with the first path as the source at index 10, and no clash message. Listing one path twice must also give eleven. Equal bytes under two names, ship.png and boat.png, must give twelve, because the header merges copies only under the same name. That last case guards against a comparison that looks at content alone.

The helper has to behave well on repeated and parallel runs. Opening the output stream truncates an old file, so leftovers do no harm, and the clash, kept-name and copy cases use separate subfolders, so they do not overwrite each other's files. The stream closes when the helper returns, before any function reads the file. The code needs the filesystem and fstream headers, and the opening comment should mention the refusals and the temporary files, since it would otherwise understate what is checked.

@@ -3,7 +3,10 @@
  * attribute lines from PackageSettings and a MIDlet name. outputJarPath, jadPath and midletName
  * derive the file names from a path the user gives. jarFileEntries lists each archive entry with
  * the file it is read from. The JAD is the manifest followed by a size line and a URL line, so its
- * test compares against manifestText instead of repeating the lines.
+ * test compares against manifestText instead of repeating the lines. manifestFieldFault and
+ * entryNameClash return a message for a package that must be refused and an empty string for a
+ * sound one; the clash tests write small files under the temporary folder, because only sources
+ * that can be opened clash.
  */
 #include "jar_entries.h"
 #include "orb_version.h"
@@ -11,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
+
+// Writes a file below the temporary folder and returns its path, ready for the resource list.
+std::string writeTempFile(const std::string& name, const std::string& content) {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "package_settings_test" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    return path.string();
+}
 
 // The description line is the only line that carries the runtime version, so it is built once from
 // orbVersion.
@@ -69,6 +84,41 @@
     EXPECT_EQ(manifestText(s, "g").find("Display-Size"), std::string::npos);
 }
 
+TEST(ManifestFault, SoundFieldsGiveNoMessage) {
+    PackageSettings s;
+    // Vendor, version and icon may be left out.
+    EXPECT_EQ(manifestFieldFault(s, "game"), "");
+    s.icon = "/icon.png";
+    // Commas separate fields in the MIDlet-1 line only, so vendor and version may hold them.
+    s.vendor = "Orb, Games";
+    s.version = "1,2";
+    EXPECT_EQ(manifestFieldFault(s, "space"), "");
+}
+
+TEST(ManifestFault, ControlCharacterIsRefusedInEachField) {
+    PackageSettings badVendor, badVersion, badIcon;
+    badVendor.vendor = "Orb\r\nGames";
+    badVersion.version = "1.0\n";
+    badIcon.icon = "/my\ticon.png";
+    const std::vector<std::string> messages = {
+        manifestFieldFault(badVendor, "game"), manifestFieldFault(badVersion, "game"),
+        manifestFieldFault(badIcon, "game"), manifestFieldFault(PackageSettings{}, "my\rgame")};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(messages[i], "") << "message " << i;
+        // Each message names its field, so no two of them are alike.
+        for (std::size_t j = i + 1; j < messages.size(); ++j) {
+            EXPECT_NE(messages[i], messages[j]) << "messages " << i << " and " << j;
+        }
+    }
+}
+
+TEST(ManifestFault, CommaIsRefusedInMidletNameAndIcon) {
+    PackageSettings s;
+    EXPECT_NE(manifestFieldFault(s, "my,game"), "");
+    s.icon = "/my,icon.png";
+    EXPECT_NE(manifestFieldFault(s, "game"), "");
+}
+
 TEST(Jad, ManifestLinesThenJarSizeAndUrl) {
     PackageSettings s;
     std::string jad = jadText(s, "game", 12345);
@@ -100,6 +150,17 @@
     // A backslash and a drive colon both end the folder part: "C:space.jar" gives "space".
     EXPECT_EQ(midletName("C:\\games\\space.jar"), "space");
     EXPECT_EQ(midletName("C:space.jar"), "space");
+}
+
+TEST(OutputName, BareFileNameFollowsTheLastSeparator) {
+    EXPECT_EQ(bareFileName("ship.png"), "ship.png");
+    EXPECT_EQ(bareFileName("map:level.map"), "level.map");
+    // The last separator counts, whichever of the three it is.
+    EXPECT_EQ(bareFileName("C:\\snd/fx:boom.wav"), "boom.wav");
+    EXPECT_EQ(bareFileName("gfx/old\\ship.png"), "ship.png");
+    // Unlike midletName, every dot of the name is kept.
+    EXPECT_EQ(bareFileName("/home/x.y/my.game.jar"), "my.game.jar");
+    EXPECT_EQ(bareFileName("gfx/"), "");   // nothing follows the separator
 }
 
 TEST(JarEntries, OrderAndSourcesForASmallDisplay) {
@@ -132,6 +193,10 @@
     EXPECT_EQ(sources[9], "/prog/mobilefont.png");
     // Resource sources are kept exactly as the settings give them.
     EXPECT_EQ(sources[10], "gfx/ship.png");
+    // The resource files, from index 10 on, are marked as the program's own.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].programFile, i >= 10) << entries[i].name;
+    }
     // Folder entries are listed apart from the file entries, program first.
     EXPECT_EQ(jarFolderEntries[0], "program");
     EXPECT_EQ(jarFolderEntries[1], "META-INF");
@@ -151,3 +216,34 @@
     s.originalHeight = 601;
     EXPECT_EQ(jarFileEntries(s, "/prog", "/work")[8].source.string(), "/prog/attachedcontrol3.png");
 }
+
+TEST(JarEntries, DifferentFilesUnderOneNameClash) {
+    PackageSettings s;
+    s.resourceFiles = {writeTempFile("clash/a/ship.png", "first"), writeTempFile("clash/b/ship.png", "second")};
+    EXPECT_NE(entryNameClash(jarFileEntries(s, "/prog", "/work")), "");
+    s.resourceFiles[1] = writeTempFile("clash/b/boat.png", "second");
+    EXPECT_EQ(entryNameClash(jarFileEntries(s, "/prog", "/work")), "");
+    // Sources that cannot be opened clash with nothing.
+    s.resourceFiles = {"missing/a/ship.png", "missing/b/ship.png"};
+    EXPECT_EQ(entryNameClash(jarFileEntries(s, "/prog", "/work")), "");
+    // A resource may not take a name that the package keeps for its own file.
+    const std::filesystem::path font = writeTempFile("kept/prog/mobilefont.png", "package");
+    s.resourceFiles = {writeTempFile("kept/gfx/mobilefont.png", "resource")};
+    EXPECT_NE(entryNameClash(jarFileEntries(s, font.parent_path(), "/work")), "");
+}
+
+TEST(JarEntries, RepeatedResourceIsStoredOnce) {
+    PackageSettings s;
+    const std::string ship = writeTempFile("copy/a/ship.png", "same");
+    s.resourceFiles = {ship, writeTempFile("copy/b/ship.png", "same")};
+    auto entries = jarFileEntries(s, "/prog", "/work");
+    // Ten entries belong to the package; the first of the two copies is the eleventh.
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries[10].source.string(), ship);
+    EXPECT_EQ(entryNameClash(entries), "");
+    s.resourceFiles = {ship, ship};
+    EXPECT_EQ(jarFileEntries(s, "/prog", "/work").size(), 11u);
+    // Equal bytes under two names are two entries.
+    s.resourceFiles = {ship, writeTempFile("copy/a/boat.png", "same")};
+    EXPECT_EQ(jarFileEntries(s, "/prog", "/work").size(), 12u);
+}
